An HTTP source gives up on servers that do nothing wrong, and sometimes names the wrong cause. When everything up to the end of the file has already arrived, a read close to the end still makes a new request, which counts as a failure or a restart. Failures count as consecutive even when a request between them brought plenty of data. Time spent waiting on a failed request shortens the time the next one gets. If a server without ranges keeps failing, the report blames reading out of order. Requests, limits and the reported reason should reflect what really happened, because a false fault makes a sound input look damaged.

The source has several limits after which it gives up a server: failures in a row, restarts from the beginning for servers without ranges, and a minimum rate measured over the time-out. Each limit is sensible by itself. The trouble is what gets counted towards them, because some of it is not the server's doing. A limit reached that way ends in a fault, and a fault tells the user that the input was bad.

The most direct case is the end of the file. `read` wants up to `GOOD_DEAL` bytes, which is 4096, and while it holds fewer it asks `keep_request_going` whether more is coming. Without a fault, that function stops early only if `is_at_end` is true, and `is_at_end` compares the position with the end of the file. If the position is a little before the end and the window already holds everything that is left, `is_at_end` is false. The transfer is DONE, so the function falls through to `start_request` for bytes that do not exist.

Take a file of 65,636 bytes that has arrived completely, a position of 65,536 and a read of 65,536 bytes. `held()` is 100 and `wanted` is 4096, so the loop runs. The end is not reached, because 65,536 is below 65,636, and the earlier request did bring bytes, so a new request goes out. If the server supports ranges, that request starts behind the last byte and brings nothing. Should its answer arrive while the read is still waiting, the next pass finds DONE with `m_request_bytes` at 0 and calls `look_at_failure` with "the server sends nothing". The read still returns its 100 bytes, but a failure has been recorded, and a fourth one gives the file up.

Without ranges the same read is worse. `start_request` increments `m_restarts` and requests the file from its start, which probably also discards the window with the 100 bytes in it. The whole file then has to come again just to reach the same position, where the same thing can happen once more. After `MOST_RESTARTS`, which is 4, the source reports that the file has to be read out of order, although the reader only went forward.

The question to ask is therefore whether anything still has to come for this position, not whether the position is at the end. I add `has_rest`, which is true at the end, and also when the position is not before `m_begin` and `m_end` has reached the known end. `known_end` takes the smaller of `m_total` and `m_nothing_from` where both are known, so `is_at_end` keeps its meaning. In the example `has_rest` is true at once, `keep_request_going` returns false, no request is made, and the read returns its 100 bytes.

I considered capping `wanted` at the bytes left in the file. That covers a size that is known in advance, but not one that becomes known inside the loop: `take_end` sets the total while `keep_request_going` is running, and the present check right after it would still fall through to a restart. Asking `has_rest` at both points in `keep_request_going` handles both situations. `is_at_end` can stay as it is for the result of `read`, because there it is asked only when no bytes are held.

Two other places depend on the same distinction. `read` doubles `m_wait_ms` whenever it got less than it wanted, which treats a short tail as a slow server, so a read that has the rest now returns to `SHORTEST_WAIT_MS`. And `wait` can call a transfer too slow right after the last bytes have come, because a finished answer with ranges passes its check as long as the position is before the end. With `has_rest` in that condition, a server that has delivered everything can no longer fail for being slow.

Next is the count of failures in a row. `look_at_failure` sets `m_failures` to 1 if the failing request brought at least `PROGRESS_SIZE` bytes, and otherwise adds one. That credit is only looked at when the request itself fails. If a request brings ten megabytes and is then dropped because the library seeks elsewhere, `start_request` sets `m_request_bytes` to 0 and the progress is forgotten. Four short failures with such requests between them count 1, 2, 3, 4, and the source gives up, although no two of them were consecutive.

I move the credit to the moment it is earned: `on_bytes` sets `m_failures` to 0 once the request has brought `PROGRESS_SIZE` bytes, and `look_at_failure` just adds one. A request that brings enough and then fails still counts as 1, so the pause before the next try stays the same. In the example above, each failure now counts as 1. Remembering the credit in `start_request` would work too, but it would then have to tell requests that were dropped from those that failed and were already counted.

The rate has a similar carry-over. `wait` adds up time and bytes, and compares them with `LEAST_RATE` once the time-out is reached. With a time-out of 20 seconds, a request that fails by itself after 15,000 ms of waiting leaves those 15,000 ms behind, so its successor can be judged after another 5,000 ms. Clearing both sums in `look_at_failure` gives the next request the full 20,000 ms. I do not clear them at every new request, because `wait` deliberately measures across whole answers that follow one another, and a server sending tiny ones slowly would then never be judged.

The last point is the message. Without ranges, a retry after a failure also starts from the beginning and also increments `m_restarts`. Suppose the connection breaks off after ten megabytes each time, with the position inside the window. `m_failures` is 1 after each break, so the restart limit is what ends it, and the fault says that the file has to be read out of order. That is false, and it hides the actual reason.

The limit itself should stay for this case, since otherwise a server that always breaks off after some progress would be asked for ever. Only the reason has to be right. `look_at_failure` now keeps it in `m_failure`, and `start_request` chooses by position: if the position is before `m_begin`, or no failure is known, the present text stands. Otherwise the fault gives the stored reason, says that the server serves no ranges, and mentions 5 tries from the start, which is the value of `m_restarts` when the limit of 4 is passed.

`m_failure` does not need clearing after a recovery. If the library later seeks back past the window, the comparison with `m_begin` comes first and gives the message about order. I copy the reason before calling `stop`, because the argument can refer to the transfer's own string. A real gap near the end is still a failure: if `m_end` is below the known total, `has_rest` is false and an answer without bytes is handled as it is today.

Tests should use a receiver-level fake or a small local server that counts requests. Reading a tail shorter than 4096 bytes repeatedly should make no further request when the size is stated, with and without ranges, and should leave `fault()` empty. For a server without ranges that states no size, the tail should come without a restart. Further cases are short failures separated by large requests that a seek cuts off, a failure late in the time-out followed by a slow but acceptable answer, and five breaks without ranges, where the fault has to contain the transfer's reason.

@@ -29,17 +29,20 @@
 // of bytes, the longer the less came before, up to LONGEST_WAIT_MS; that makes 2500 seconds of
 // patience. A server that is slower than LEAST_RATE is given up before: the block takes 655 seconds
 // at that rate, and failures less than 8 times the longest time-out, which is 120 seconds.
+// The time that a failed request has waited isn't charged to the next one.
 constexpr uint64_t GOOD_DEAL = 4096;
 constexpr int SHORTEST_WAIT_MS = 5;
 constexpr int LONGEST_WAIT_MS = 500;
 constexpr uint64_t LEAST_RATE = 100;  // bytes in a second
 
-// Requests that fail in a row, each with less than PROGRESS_SIZE bytes to its credit.
+// Requests that fail in a row. A request that brings PROGRESS_SIZE bytes ends the row, also when it
+// is left for another position afterwards.
 constexpr int MOST_FAILURES = 4;
 constexpr uint64_t PROGRESS_SIZE = 64 * 1024;
 constexpr int FIRST_PAUSE_MS = 250;  // before a request is made again; doubles each time
 
-// A server that serves no ranges sends the file from its start again where the library goes back.
+// A server that serves no ranges sends the file from its start again where the library goes back,
+// and after a failure.
 constexpr int MOST_RESTARTS = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -65,7 +68,9 @@
 
     uint64_t position_here() const { return static_cast<uint64_t>(m_position); }
     uint64_t held() const;
+    std::optional<uint64_t> known_end() const;
     bool is_at_end() const;
+    bool has_rest() const;
     int take(uint8_t *buffer, uint64_t size);
     bool keep_request_going();
     void take_end();
@@ -87,6 +92,7 @@
     bool m_f_framed = true;                  // the present answer states where it ends
     int m_restarts = 0;
     int m_failures = 0;
+    std::string m_failure;         // reason of the latest one
     uint64_t m_request_bytes = 0;  // that the present request has brought
     Clock::time_point m_not_before;
     int m_wait_ms = SHORTEST_WAIT_MS;
@@ -132,6 +138,8 @@
     if (size <= 0) return 0;
     const uint64_t wanted = std::min(static_cast<uint64_t>(size), GOOD_DEAL);
     const Clock::time_point start = Clock::now();
+    // Close to the end of the file there is less than that, and nothing to wait for:
+    // keep_request_going is false as soon as the rest is here.
     while (held() < wanted && stop_signal() == 0 && keep_request_going()) {
         const int left_ms = m_wait_ms - ms_since(start);
         // The library counts what brings nothing towards the end of a file of unknown size.
@@ -141,7 +149,9 @@
     }
     if (stop_signal() != 0) return 0;
     const uint64_t got = held();
-    m_wait_ms = got >= wanted ? SHORTEST_WAIT_MS : std::min(2 * m_wait_ms, LONGEST_WAIT_MS);
+    // What is short only because the file ends didn't come slowly.
+    const bool f_enough = got >= wanted || has_rest();
+    m_wait_ms = f_enough ? SHORTEST_WAIT_MS : std::min(2 * m_wait_ms, LONGEST_WAIT_MS);
     if (got == 0) return m_fault.empty() && !is_at_end() ? -1 : 0;
     return take(buffer, std::min(got, static_cast<uint64_t>(size)));
 }
@@ -160,10 +170,27 @@
     return at >= m_begin && at < m_end ? m_end - at : 0;
 }
 
+// The least offset from which on there is nothing, as far as the server has let it be known.
+std::optional<uint64_t> HttpSource::known_end() const
+{
+    if (m_total && m_nothing_from) return std::min(*m_total, *m_nothing_from);
+    return m_total ? m_total : m_nothing_from;
+}
+
 bool HttpSource::is_at_end() const
 {
-    const uint64_t at = position_here();
-    return (m_total && at >= *m_total) || (m_nothing_from && at >= *m_nothing_from);
+    const std::optional<uint64_t> end = known_end();
+    return end && position_here() >= *end;
+}
+
+// Whether nothing has to come any more for the position: the window holds all that the file has from
+// there on, or the position is at the end.
+bool HttpSource::has_rest() const
+{
+    const std::optional<uint64_t> end = known_end();
+    if (!end) return false;
+    const uint64_t at = position_here();
+    return at >= *end || (at >= m_begin && m_end >= *end);
 }
 
 int HttpSource::take(uint8_t *buffer, uint64_t size)
@@ -177,10 +204,11 @@
     return static_cast<int>(size);
 }
 
-// Sees to it that what the position needs is on its way. False when nothing more comes.
+// Sees to it that what the position needs is on its way. False when nothing more comes, or nothing
+// more has to.
 bool HttpSource::keep_request_going()
 {
-    if (!m_fault.empty() || is_at_end()) return false;
+    if (!m_fault.empty() || has_rest()) return false;
     const uint64_t at = position_here();
     // Without ranges everything up to the position has to come anyway.
     const bool f_ahead = at >= m_begin && (at <= m_end + GAP_SIZE || !m_f_ranges);
@@ -193,7 +221,7 @@
         return look_at_failure(m_transfer->reason(), m_transfer->state() == HttpTransfer::FAILED);
     case HttpTransfer::DONE:
         if (!m_total && !m_f_ranges) take_end();
-        if (is_at_end()) return false;
+        if (has_rest()) return false;  // asked again: take_end may have set the total
         // A server may send less than was requested, but not for ever.
         if (f_ahead && m_request_bytes == 0)
             return look_at_failure("the server sends nothing", true);
@@ -216,7 +244,14 @@
     const uint64_t at = position_here();
     const bool f_ahead = at >= m_begin && at <= m_end + GAP_SIZE;
     if (!m_f_ranges && ++m_restarts > MOST_RESTARTS) {
-        give_up("the server serves no ranges, and the file has to be read out of order");
+        // Only a position before the window is a matter of order. Otherwise a failure made the
+        // file come from its start again.
+        if (at < m_begin || m_failure.empty())
+            give_up("the server serves no ranges, and the file has to be read out of order");
+        else
+            give_up(fmt::format(
+                "{}; the server serves no ranges, gave up after {} tries from the start", m_failure,
+                m_restarts));
         return false;
     }
     m_request_bytes = 0;
@@ -229,8 +264,12 @@
 // False when there is no sense in another try.
 bool HttpSource::look_at_failure(const std::string &reason, bool f_again)
 {
+    m_failure = reason;
     m_transfer->stop();
-    m_failures = m_request_bytes >= PROGRESS_SIZE ? 1 : m_failures + 1;
+    ++m_failures;  // on_bytes has set it to 0 if the request brought enough
+    // The next request gets the whole time-out, not what this one has left of it.
+    m_waited_ms = 0;
+    m_waited_bytes = 0;
     if (!f_again || m_failures >= MOST_FAILURES) {
         give_up(f_again ? reason + "; gave up after " + std::to_string(m_failures) + " tries"
                         : reason);
@@ -258,9 +297,10 @@
     const bool f_slow = m_waited_bytes < LEAST_RATE * static_cast<uint64_t>(m_timeout_ms) / 1000;
     m_waited_ms = 0;
     m_waited_bytes = 0;
-    // A server may be slow in answers that are whole, one after another.
-    const bool f_more = m_transfer->state() == HttpTransfer::RUNNING ||
-                        (m_transfer->state() == HttpTransfer::DONE && m_f_ranges && !is_at_end());
+    // A server may be slow in answers that are whole, one after another. It owes nothing more when
+    // the rest of the file is here.
+    const bool f_more = !has_rest() && (m_transfer->state() == HttpTransfer::RUNNING ||
+                                        (m_transfer->state() == HttpTransfer::DONE && m_f_ranges));
     if (f_slow && f_more)
         look_at_failure("the server sent next to nothing for " +
                             counted(static_cast<uint64_t>(m_timeout_ms) / 1000, "second"),
@@ -307,6 +347,7 @@
     }
     if (m_end - m_begin > WINDOW_SIZE) m_begin = m_end - WINDOW_SIZE;
     m_request_bytes += size;
+    if (m_request_bytes >= PROGRESS_SIZE) m_failures = 0;
     m_reached = std::max(m_reached, m_end);
     return true;
 }
